The MonoSingleton tests say little about how the parent of a created instance affects its lifetime. The scene load check compares addresses, so a lost and recreated instance could pass for the old one. A provided root is checked only for being the parent. Please cover an instance under an ordinary scene object going away with its scene, a provider that answers with the very singleton being created, and the default root coming back once the provider is removed. A test that stops early must not leave its provider to later tests. Keep the existing checks.

MonoSingleton::Instance creates a missing instance, asks MonoSingletonRoot for a parent, and either parents the new object there or marks it to survive scene loads. That decision settles how long the instance lives, so it deserves tests of its own. The present cases touch it twice: once with a scene load under the default root, and once with a provider whose answer is compared with the parent.

The scene load case has a weak point. After the load it checks that Instance returns made, a plain pointer taken before the load. Instance never reports a loss here, because it creates a replacement when the registered component is gone. If the old object is freed and the new one lands at the same address, the comparison succeeds although the instance did not survive.

A Ref taken before the load settles this, since it goes dead with its target and does not revive for another object at that address. Suppose made is at address A, the load destroys it, and the next Instance call allocates at A again. Under the present lines the comparison is A against A and passes. With the handle, EXPECT_TRUE(kept) sees a dead target and fails. I keep the pointer comparison as well, because it still states that Instance returns the same component.

The provider case stops after one comparison of parents. It does not show what happens once SetProvider({}) has run, although the declared contract is that an empty provider restores the default. A second class is the easiest way to see this: OwnQuit has no instance at that point, so asking for one goes through the root lookup again and should give a parent named GameGlobal. The Manager that already exists should stay under CustomRoot, because Instance returns the live component without looking at the root.

Next is the lifetime under a provided root. A scene object made with SceneObject::Create and not marked to survive belongs to its scene, and a Single load destroys it together with its children. So a Manager under SceneRoot has to be gone after the load, and the next Instance call should produce one under GameGlobal. This case also gives the survival checks their contrast: it shows that the scene load used in the tests really destroys things.

The third situation is the global root being a singleton itself. The creation code compares the root with the new object's own transform, and that comparison only matters when the provider answers with the instance being created. A small class, RootOwner, reproduces this: the provider returns RootOwner::Instance()->transform(), and by the time the root is asked for, the component is already registered, so the inner call returns it instead of creating another. The expected result is a null parent, survival across the load, and a Manager created afterwards sitting under it and surviving too.

In that test I ask for RootOwner before Manager on purpose. Asking for Manager first would make the provider create the root in the middle of another root lookup. That probably works, but it depends on how the lookup tolerates being entered twice, which still has to be checked, so I do not want to fix it in a test here.

The provider is process-wide state, and these cases use fatal assertions while one is installed. An ASSERT that fails returns from the test body, so a reset written further down would be skipped, and the next test would call a lambda holding a pointer into a finished engine. Clearing the provider in TearDown covers that path, and it runs while the fixture's engine still exists. I considered a guard object in each test instead, but the fixture already resets the static state of every class in SetUp, so the matching place for this is the fixture too. The explicit SetProvider({}) in the existing provider test stays, because the new checks in that test need the default back halfway through.

Three tests now need the same scene load, so I put registration, load and one step into a fixture helper, LoadEmptyScene. The step stays part of it, as in the present lines, because destruction may be deferred to the end of the frame. RootOwner also needs its ResetForTests call in SetUp like the other classes, and the comment at the top of the file should say who restores the provider.

I leave out a provider that returns a null transform. The creation code has a branch for a null root, but whether MonoSingletonRoot::Get passes a null answer on or falls back to the default is something I would have to check first. I also do not count Dispose calls in the scene load case, since the question there is only whether the instance lives. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -3,7 +3,9 @@
  * the registered component, otherwise searches for a placed one, and creates one under a root
  * object if there is none. Registration, disposal and the quit mark hang on the base's Awake,
  * OnDestroy and OnApplicationQuit, so small classes that override one of these show what is lost
- * without it. Each class has its own static state, which SetUp resets class by class.
+ * without it. Each class has its own static state, which SetUp resets class by class. The parent
+ * decides whether a created instance survives a scene load, so some cases load a scene under
+ * different roots. The root provider is static too; TearDown restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     // The base's OnDestroy is what leads to Dispose; with this empty one the counter stays at 0.
     void OnDestroy() override {}
 };
+// Stands for a global root that is a singleton itself: the provider answers with its transform,
+// even while its own instance is being created.
+struct RootOwner : MonoSingleton<RootOwner> {};
 // Own quit step: the registration survives the quit.
 struct OwnQuit : MonoSingleton<OwnQuit> {
     // Skips both effects of the base's quit step, the mark and the removal of the registration.
@@ -50,8 +55,17 @@
         OwnCreation::ResetForTests();
         OwnDestruction::ResetForTests();
         OwnQuit::ResetForTests();
+        RootOwner::ResetForTests();
         game::Manager::inits = game::Manager::startups = game::Manager::disposes = 0;
         OwnDestruction::disposes = 0;
+    }
+    // Runs after a failed ASSERT as well, so no provider reaches the next test.
+    void TearDown() override { MonoSingletonRoot::SetProvider({}); }
+    // Replaces the loaded scene by an empty one. The step lets deferred destruction finish.
+    void LoadEmptyScene() {
+        f.engine->RegisterScene("Next", [](Scene&) {});
+        f.engine->LoadScene("Next");
+        f.Step();
     }
 };
 
@@ -86,10 +100,11 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->sceneObject()->name(), "GameGlobal");
     EXPECT_EQ(game::Manager::Instance(), made);
-    // It survives a scene load with the root.
-    f.engine->RegisterScene("Next", [](Scene&) {});
-    f.engine->LoadScene("Next");
-    f.Step();
+    // It survives a scene load with the root. The handle proves it: Instance would replace a lost
+    // instance by a new object, which may get the same address.
+    Ref<game::Manager> kept(made);
+    LoadEmptyScene();
+    EXPECT_TRUE(kept);
     EXPECT_EQ(game::Manager::Instance(), made);
     // Creation alone runs neither Init nor Startup.
     EXPECT_EQ(game::Manager::inits, 0);
@@ -146,6 +161,40 @@
     // as soon as the instance has been created.
     MonoSingletonRoot::SetProvider({});
     EXPECT_EQ(made->transform().parent(), &custom->transform());
+    // The next class gets the default root again, and the existing instance is not moved.
+    OwnQuit* later = OwnQuit::Instance();
+    ASSERT_NE(later->transform().parent(), nullptr);
+    EXPECT_EQ(later->transform().parent()->sceneObject()->name(), "GameGlobal");
+    EXPECT_EQ(game::Manager::Instance(), made);
+    EXPECT_EQ(made->transform().parent(), &custom->transform());
+}
+
+TEST_F(MonoSingletonTest, AnInstanceUnderAnOrdinarySceneObjectGoesWithItsScene) {
+    SceneObject* custom = SceneObject::Create("SceneRoot");
+    MonoSingletonRoot::SetProvider([custom] { return &custom->transform(); });
+    Ref<game::Manager> lost(game::Manager::Instance());
+    ASSERT_TRUE(lost);
+    // The load destroys the provided root, so the provider must not be asked again.
+    MonoSingletonRoot::SetProvider({});
+    LoadEmptyScene();
+    EXPECT_FALSE(lost);
+    game::Manager* fresh = game::Manager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->transform().parent(), nullptr);
+    EXPECT_EQ(fresh->transform().parent()->sceneObject()->name(), "GameGlobal");
+}
+
+TEST_F(MonoSingletonTest, ASingletonThatIsTheRootItselfHasNoParentAndSurvivesALoad) {
+    MonoSingletonRoot::SetProvider([] { return &RootOwner::Instance()->transform(); });
+    Ref<RootOwner> root(RootOwner::Instance());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    Ref<game::Manager> child(game::Manager::Instance());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    LoadEmptyScene();
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
 }
 
 TEST(MonoSingletonRootTest, ShortTypeNameDropsScopesAndTemplateArguments) {
